The text-only path commands do far more copying than their answers need. Joining a list of paths builds a fresh intermediate string for nearly every part, so the cost grows much faster than the result, and parts later discarded by an absolute one are still glued together first. Taking a base name, extension or parent directory creates intermediate strings just to return a short piece. Resolving a path that is already absolute still looks up the current directory. Pages may call these commands in bulk, so please make them cheaper. Every result must stay exactly as it is today.

These commands are small, but they are the kind a page calls in a loop, for example once per entry of a file list. Facility commands are open to the application's own pages and to trusted remote pages, so I can't assume call counts stay low. The bridge and its JSON probably cost more than the path arithmetic for one short path. That part is outside this change, though, and the work done here is clearly larger than the answers require.

The worst case is `joined`. For each non-empty part after the first that is not absolute, it evaluates `path + '/' + part` and assigns the new string back to `path`. Every step therefore copies everything gathered so far. With n parts of similar length, the number of characters copied grows with the square of n, although the final text grows only linearly.

The same loop also does work that it then throws away. An absolute part replaces what came before it, but the loop runs forwards, so it only discovers this after joining the earlier parts. Take the parts "a", "b", "/srv" and "c". The present code holds "a", then builds "a/b", then drops that for "/srv", and finally builds "/srv/c". It also asks `QDir::isAbsolutePath` about "b", "/srv" and "c", three checks in total.

Since only the last absolute part matters, I can look for it from the end. The scan moves `first` backwards until it meets a non-empty absolute part or reaches index 0. For the same four parts it checks "c", then "/srv", and stops with `first` at 2. The earlier parts are neither checked nor copied. Index 0 needs no check, because joining starts there in any case.

With the starting point known, I can add up the sizes, reserve once and append. Allowing one slash per part gives 5 for "/srv" and 2 for "c", so 7 characters are reserved for "/srv/c", which needs 6. The small excess is harmless, and an exact count would need another condition in the sizing loop for no real gain. `QStringList::join` is the obvious alternative, but empty parts have to be skipped, so it would first need a filtered copy of the list.

One case would get worse if I only reserved and appended. When a single part is given, the present code assigns it to `path`, and Qt's implicit sharing makes that nearly free. Going through the reserved buffer would turn it into an allocation and a copy. So when the starting point is the last part, I return that part directly. This also covers a list that ends in an absolute part, such as "a" followed by "/b".

The empty cases need care, because `normalized` turns an empty text into ".". For an empty list, `first` is clamped to 0, the shortcut does not apply because 1 is not the size of the list, and the loops do nothing. A list holding only empty parts also ends with an empty text. For "a", "" and "b" the slash is added only when a non-empty part follows existing text, so the answer is "a/b", as it is now.

The second source of waste is in `baseName` and `extensionOf`. `withoutTrailingSlash` takes and returns a `QString`, so a trailing slash probably forces a detached copy of the whole path just to shorten it. Then `section('/', -1)` most likely splits the entire path to pick out its last piece, and that piece becomes another string. `extensionOf` then copies part of that string once more with `mid`.

All of these steps only narrow a range of characters, which is what `QStringView` is for. The loop in `withoutTrailingSlash` can stay as it is, since `chop`, `endsWith` and indexing work on a view too, and chopping a view only changes its length. The rule that keeps "C:/" whole is therefore untouched. In `baseName`, finding the last slash and taking everything after it replaces the split.

Take the extension of "/a/b.txt/". Today the path is trimmed to a new string "/a/b.txt", "b.txt" is extracted as another string, and "txt" is copied from that. With views, the trimmed range is 8 characters long, its last slash is at 2, the name starts at 3, and the dot is at 1 within the name. Only the 3 characters of "txt" are copied, when the JSON value is made. The root needs no separate branch: its slash is at 0, and the text after it is empty.

Views bring a lifetime question. `QDir::fromNativeSeparators` returns a `QString`, and a view into that temporary must not leave a helper that created it. So I move the conversion out of `baseName` and `extensionOf` into the command lambdas, which keep the converted string in a local variable and call `toString()` before it goes away. The file's opening comment says that helpers convert separators on entry. That would no longer hold for these two, so it has to be corrected as well.

`path|dirname` follows the same pattern. It trims a view, finds the last slash and copies the parent once. Its special results remain: "a" gives ".", "/a" gives "/", and "/a/b/" gives "/a". A doubled inner slash also behaves as before. "a//b" still yields "a/", because the code cuts at the last slash and does no further cleaning. That may look odd, but this work must not alter any answer.

`path|resolve` calls `QDir::current()` for every request, and finding the current directory probably means asking the operating system. `absoluteFilePath` returns an absolute argument unchanged, so for such a path the lookup contributes nothing. Checking `QDir::isAbsolutePath` first avoids it. Relative paths still go through `absoluteFilePath`, at the price of one more check. I don't want to cache the current directory instead, because the process may change it and the answer would then be stale.

Tests should pin down results rather than speed. For joining, I would cover an empty list, a list of empty strings, an empty part in the middle, an absolute part in the middle and one at the end. For the name commands, the useful inputs are "/", "a", "/a/b/", ".bashrc", "archive.tar.gz" and "name.". Resolving needs one absolute and one relative input. Each of these gives the same answer under the present code, so such cases would guard the rewrite without depending on it.

@@ -1,9 +1,11 @@
 /*
  * Looks up well-known directories by name and does the path arithmetic behind the path commands.
  * Most of the commands work on text alone; only the directory lookup and path|resolve depend on
- * the environment or the current directory. Internally paths use forward slashes, so helpers
- * convert native separators on entry, and results that are whole paths are converted back at the
- * end. resolveDirectory() also serves other facilities, which use it to find the program's icon.
+ * the environment or the current directory. Internally paths use forward slashes, so native
+ * separators are converted before a path is taken apart, and results that are whole paths are
+ * converted back at the end. The helpers that only cut a piece out of a path work on views, and
+ * the commands copy the piece once for the answer. resolveDirectory() also serves other
+ * facilities, which use it to find the program's icon.
  */
 #include "facilities/path.h"
 
@@ -26,8 +28,9 @@
     return standard(generic) + '/' + QString::fromUtf8(AppConfig::kIdentifier);
 }
 
-// "a/b/" → "a/b"; the root stays itself.
-QString withoutTrailingSlash(QString path) {
+// "a/b/" → "a/b"; the root stays itself. The path has forward slashes, and the result is a view
+// into it, so the caller keeps the text alive.
+QStringView withoutTrailingSlash(QStringView path) {
     // The size test keeps "/" whole, and the last condition keeps a drive root: "C:/" has three
     // characters with a colon second, and cutting it to "C:" would mean the current directory on
     // that drive. Repeated slashes all go, so "a/b//" gives "a/b".
@@ -36,19 +39,21 @@
     return path;
 }
 
-QString baseName(const QString& path) {
-    const QString trimmed = withoutTrailingSlash(QDir::fromNativeSeparators(path));
-    // "/a/b/" is trimmed to "/a/b" and gives "b". The root has no name and gives an empty text.
-    return trimmed == "/" ? QString() : trimmed.section('/', -1);
+// The last name in a path with forward slashes, as a view into that path.
+QStringView baseName(QStringView path) {
+    const QStringView trimmed = withoutTrailingSlash(path);
+    // "/a/b/" is trimmed to "/a/b" and gives "b". The root has no name and gives an empty text,
+    // since nothing follows its slash. Without any slash the index is -1 and the name starts at 0.
+    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
-// The extension without its dot; none for names like ".bashrc".
-QString extensionOf(const QString& path) {
-    const QString name = baseName(path);
+// The extension without its dot, also as a view; none for names like ".bashrc".
+QStringView extensionOf(QStringView path) {
+    const QStringView name = baseName(path);
     const qsizetype dot = name.lastIndexOf('.');
     // A dot at 0 marks a hidden file and -1 means there is none; neither yields an extension.
     // "archive.tar.gz" gives "gz", and "name." gives an empty text.
-    return dot <= 0 ? QString() : name.mid(dot + 1);
+    return dot <= 0 ? QStringView() : name.mid(dot + 1);
 }
 
 // Registers a command that maps its "path" argument to one value. The function is a plain pointer,
@@ -64,13 +69,30 @@
 }
 
 QString joined(const QStringList& parts) {
+    // An absolute part discards what came before it: "a", "b" gives "a/b", but "a", "/b" gives
+    // "/b". Searching from the end finds the last absolute part first, so the discarded parts are
+    // never copied. Without one, everything from index 0 is joined.
+    qsizetype first = qMax<qsizetype>(parts.size() - 1, 0);
+    while (first > 0 && (parts[first].isEmpty() || !QDir::isAbsolutePath(parts[first])))
+        --first;
+    // A part that stands alone is shared instead of copied.
+    if (first + 1 == parts.size())
+        return parts[first];
+
+    // Room for every part and a slash each, so that appending does not reallocate.
+    qsizetype size = 0;
+    for (qsizetype i = first; i < parts.size(); ++i)
+        size += parts[i].size() + 1;
+
     QString path;
-    for (const QString& part : parts) {
-        if (part.isEmpty())
+    path.reserve(size);
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        // Empty parts are skipped so that they add no stray slash.
+        if (parts[i].isEmpty())
             continue;
-        // An absolute part discards what came before it: "a", "b" gives "a/b", but "a", "/b" gives
-        // "/b". Empty parts are skipped so that they add no stray slash.
-        path = path.isEmpty() || QDir::isAbsolutePath(part) ? part : path + '/' + part;
+        if (!path.isEmpty())
+            path += '/';
+        path += parts[i];
     }
     return path;
 }
@@ -143,22 +165,34 @@
             return args.failure();
         // Relative results are set against the current directory, absolute ones are kept. From
         // "/home/u", the parts "a" and "../b" join to "a/../b" and resolve to "/home/u/b".
-        return CommandResult::success(normalized(QDir::current().absoluteFilePath(joined(paths))));
+        const QString path = joined(paths);
+        // Finding the current directory asks the system, so an absolute path goes without it.
+        return CommandResult::success(
+            normalized(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path)));
     });
     addPathFunction(router, "path|normalize",
                     [](const QString& path) { return QJsonValue(normalized(path)); });
-    addPathFunction(router, "path|basename", [](const QString& path) { return QJsonValue(baseName(path)); });
-    addPathFunction(router, "path|extname",
-                    [](const QString& path) { return QJsonValue(extensionOf(path)); });
+    // The next commands cut views out of the converted path, so it stays in a local variable until
+    // the answer has been copied out of it.
+    addPathFunction(router, "path|basename", [](const QString& path) {
+        const QString slashed = QDir::fromNativeSeparators(path);
+        return QJsonValue(baseName(slashed).toString());
+    });
+    addPathFunction(router, "path|extname", [](const QString& path) {
+        const QString slashed = QDir::fromNativeSeparators(path);
+        return QJsonValue(extensionOf(slashed).toString());
+    });
     addPathFunction(router, "path|is_absolute",
                     [](const QString& path) { return QJsonValue(QDir::isAbsolutePath(path)); });
     addPathFunction(router, "path|dirname", [](const QString& path) {
-        const QString trimmed = withoutTrailingSlash(QDir::fromNativeSeparators(path));
+        const QString slashed = QDir::fromNativeSeparators(path);
+        const QStringView trimmed = withoutTrailingSlash(slashed);
         const qsizetype slash = trimmed.lastIndexOf('/');
         if (slash < 0)
             return QJsonValue(QStringLiteral("."));
         // A slash at 0 is the root itself and must be kept: "/a" gives "/", where left(0) would
         // give an empty text. "/a/b/" gives "/a", and a bare "a" has already given ".".
-        return QJsonValue(QDir::toNativeSeparators(slash == 0 ? QStringLiteral("/") : trimmed.left(slash)));
+        const QString parent = slash == 0 ? QStringLiteral("/") : trimmed.left(slash).toString();
+        return QJsonValue(QDir::toNativeSeparators(parent));
     });
 }
